Two of the top menu tests promise more than they check. One passes even if the bar never appeared before the mouse went away, and the other never checks that the open list stays drawn once the pointer leaves the bar. Both should fail when the screen breaks those promises.

The first test says that without the mouse the bar shows for one more frame at most. It moves the pointer to (300, 5), clears `Globals::MouseActive`, draws once and expects `TopMenuVisible` to be false. Nothing confirms that the move showed the bar. If it had not, the flag would already be false and the test would still pass. The picture is not read after the mouse goes away either, so a bar that stayed drawn with the flag cleared would go unnoticed.

The second test says that leaving the bar keeps the open list and the bar on screen, but the only pixel it reads is (300, 6). The Help list opens at (167, 14), so that pixel lies above the list and belongs to the bar. Suppose the list vanished while the bar stayed: `PaletteAt(300, 6)` would still give 2 and the test would pass. With the new checks, (169, 32) would give the page's 0 where 2 is expected, and the test would fail.

I want both the state and the picture checked, because `TopMenuCount` alone does not prove that anything is drawn, and a pixel alone does not say which list is open. For the list I read the strip left of the text of its second entry. That entry is not the selected one, so the strip should have the panel's ground colour, 2, and the check does not depend on how a selected entry is highlighted. `DrawBar` fills the page with colour 0 first, so 2 there can only come from the menu. A pixel at (169, 60), below the two-entry list, must stay 0. After a click at (400, 300) the list's own pixel must turn to 0 as well, which shows that the check can tell a drawn list from an absent one.

For the bar, the flag and pixel (300, 6) are checked before `MouseActive` is cleared. The frame drawn right after that may still show the bar, so I leave its picture unchecked and require colour 0 only in the following frame. After the click away from the list I make no claim about the bar, because whether it stays is a separate question. The existing checks all remain, and the menu code needs no change.

@@ -66,9 +66,14 @@
 
   // Without the mouse the bar shows for one more frame at most.
   MoveTo(300, 5);
+  ASSERT_TRUE(TopMenuVisible);
+  DrawBar();
+  EXPECT_EQ(PaletteAt(300, 6), 2) << "shown while the mouse is there";
   Globals::MouseActive = false;
   DrawBar();
   EXPECT_FALSE(TopMenuVisible);
+  DrawBar();
+  EXPECT_EQ(PaletteAt(300, 6), 0) << "gone with the second frame";
 }
 
 TEST_F(CustomTopMenuTest, AClickOnATitleOpensItsListAndMovingAlongTheBarSwitchesIt) {
@@ -84,11 +89,22 @@
   EXPECT_EQ(TopMenus[0], &TopMenuHelpMenu);
   EXPECT_EQ(TopMenuHelpMenu.X, 167);
   DrawBar();
+  // Help list at (167, 14): left of the text of item 1 (y 30..37), a plain item, is the ground colour.
+  EXPECT_EQ(PaletteAt(169, 32), 2) << "the open list";
   // Leaving the bar keeps the open list (and the bar) on screen.
   MoveTo(400, 300);
   EXPECT_FALSE(TopMenuVisible);
+  ASSERT_EQ(TopMenuCount, 1);
+  EXPECT_EQ(TopMenus[0], &TopMenuHelpMenu);
   DrawBar();
   EXPECT_EQ(PaletteAt(300, 6), 2);
+  EXPECT_EQ(PaletteAt(169, 32), 2) << "the list is still drawn";
+  EXPECT_EQ(PaletteAt(169, 60), 0) << "the page below the list";
+  // A click away from the list takes it off the screen.
+  Click(400, 300);
+  EXPECT_EQ(TopMenuCount, 0);
+  DrawBar();
+  EXPECT_EQ(PaletteAt(169, 32), 0) << "the list is gone";
 }
 
 TEST_F(CustomTopMenuTest, ClickingAListItemRunsItAndClosesEverything) {
